The tests for new-window requests check where a requested page goes, but they say nothing about the checkout stamp. If a payment page requested as a new window went to the default browser without being stamped, these tests would still pass, and the page in the main window might not reload when the user returns. Please have the new-window cases state whether the stamp is written, including for a checkout page and a look-alike host. Also pin down that a later payment page requested this way replaces the stamp, and that navigations to other pages leave an earlier stamp alone.

The checkout stamp exists so that the main window can reload its page once when the user comes back from a payment page that ran in the default browser. A payment page can leave the application in two ways: as an ordinary navigation that is refused and handed out, or as a request for a new window that is denied and handed out. The navigation table has a `stamped` column and compares `checkout_opened_at()` with it. The new-window table has only `loaded_in_main` and `opened`, so its rows cannot express anything about the stamp.

That omission matters because checkout links are often the kind that ask for a new window. A change to `handle_new_window` that called the opener directly, without the stamping step, would leave `backend.opened` with exactly the expected URL. Every assertion in the present new-window loop would hold, while the reload after checkout would silently stop working for those links.

The row whose path is `/v3/` shows this well. It is `false, true` today: not loaded in the main window, but handed to the opener. The present lines accept it whether `checkout_opened_at()` is empty or set. With a third value of `true`, the row passes only if the stamp is present and equals the fake clock's current time. That host belongs to the payment domain, and the declaration of `open_externally` promises a stamp for a page of the payment provider before the URL goes to the system opener.

I infer that `handle_new_window` hands its outside pages to `open_externally` rather than to the opener component directly. The declarations point that way: `handle_new_window` says that everything else goes to the default handler, and `open_externally` is the function described as doing that. The tests should therefore pass as the program stands, and they will catch a later divergence between the two.

I want the new column to be explicit in each row instead of giving the field a default of `false`. A default would keep most rows as they are, but a new row could then omit the stamp without anyone noticing that a decision was due. The navigation table already spells out all of its outcomes, so writing the third value everywhere keeps the two tables readable in the same way.

The existing rows contain only one payment page, and its host is one that pages normally embed. I add a row for an actual checkout page, which expects both the opener and the stamp. I also add one for a host that merely ends in the same letters as the payment domain, which expects the opener but no stamp. The second row matters because a careless suffix comparison would stamp that host too, and the `opened` column alone would not reveal it.

Both tables need the same comparison: whether a stamp is present, and if so, whether it carries the current fake time. I move it into a small helper, `expect_stamp`, and call it from both loops. The navigation loop loses no check, because the helper still compares `has_value()` with the row's value and still compares a present stamp with `f.time->now()`. The `SCOPED_TRACE` set for each new-window row remains active during the call, so a failure inside the helper still names the URL.

The helper relies on the clock standing still between the handler call and the check. `FakeTime` moves only through `advance`, and neither table loop calls it at that point, so equality is the right comparison and no tolerance is needed. The helper takes the running application's handle, as the navigation loop already does, so the new-window lambda has to name its handle parameter in order to pass it on.

A table of single requests cannot show what happens to a stamp that already exists. The test with two payment navigations covers replacement, but the opposite case also matters: after a checkout page has gone to the browser, the main window may navigate elsewhere, and the earlier time must survive. `CheckoutRefresh` offers no operation that a navigation would use to clear the stamp, so I expect it to be kept.

For that case I use one test with four later navigations: an internal page, an embedded payment page that loads in place, an unrelated outside page and a link of the application's own scheme. They cover loading, opening and dropping. `FakeTime` starts at 1000 hours, so the checkout page is stamped with that value. The clock then advances one second before each navigation, reaching 1000 hours plus four seconds, and the stamp must equal exactly 1000 hours after every step. Without those advances, a wrongly rewritten stamp would have the same value as the first and the test would prove nothing.

The last case mixes the two ways out. A checkout page leaves by navigation, the clock moves 90 seconds, and a second checkout page is requested as a new window. With the same starting time, the expected stamp is 1000 hours plus 90 seconds. If the new-window path did not stamp, the value would stay at 1000 hours and the comparison would fail. This mirrors the existing overwrite test and confirms that both handlers write to the same `CheckoutRefresh` state. I compare the optional directly with the expected instant, which also fails if the stamp is missing.

All of this stays in the tests, and no handler changes its behaviour. The URLs I use already occur in the tests, or differ from existing ones in no way that affects the policy. I leave the new-window assertions about loads, opened URLs and the window count as they are, because the stamp is an additional outcome and does not replace any of them. The comment on `NewWindowCase` has to mention the timestamp, since its present wording describes only where the requested page goes.

@@ -75,6 +75,14 @@
   f.run([&](MemoryBackend& backend) { body(backend, f.handle()); });
 }
 
+// Checks the checkout stamp after one handler call: the current fake time when `stamped`, unset
+// otherwise. The fake clock does not move during the call, so a written stamp equals that time.
+void expect_stamp(AppFixture& f, const platform::ShellHandle& app, bool stamped) {
+  auto stamp = app.state<CheckoutRefresh>().checkout_opened_at();
+  EXPECT_EQ(stamp.has_value(), stamped);
+  if (stamp) EXPECT_EQ(*stamp, f.time->now());
+}
+
 // Expected outcome of one navigation in window "main": whether the engine may load it itself,
 // whether the URL reaches the system opener, and whether the checkout timestamp is written.
 struct NavigationCase {
@@ -123,13 +131,7 @@
       EXPECT_EQ(allowed, c.in_place);
       EXPECT_EQ(backend.opened,
                 c.opened ? std::vector<std::string>{parsed(c.url).href()} : std::vector<std::string>{});
-      auto stamp = app.state<CheckoutRefresh>().checkout_opened_at();
-      EXPECT_EQ(stamp.has_value(), c.stamped);
-      if (stamp) {
-        // The fake clock does not move during the call, so a written stamp equals the current fake
-        // time.
-        EXPECT_EQ(*stamp, f.time->now());
-      }
+      expect_stamp(f, app, c.stamped);
       // None of these rows writes a diagnostic line; only the refused schemes in the next test do.
       EXPECT_EQ(err, "");
       // Allowing a navigation never calls `load` on the window; the engine loads the page itself.
@@ -180,6 +182,23 @@
   });
 }
 
+// Once a stamp exists, later navigations that hand out no payment page leave it alone, whether
+// they load in place, go to the opener or are dropped.
+TEST(AllowNavigation, OtherPagesKeepAnEarlierStamp) {
+  AppFixture f;
+  with_app(f, [&](MemoryBackend& backend, const platform::ShellHandle& app) {
+    backend.fire_navigation(f.main_id(), "https://checkout.payvela.io/a");
+    auto first = f.time->now();
+    for (const char* url : {"https://www.murravine.app/journal", "https://js.payvela.io/v3/",
+                            "https://elsewhere.example/", "murravine://auth-callback?code=abc"}) {
+      // The clock moves before each navigation, so a rewritten stamp would differ from the first.
+      f.time->advance(std::chrono::seconds(1));
+      backend.fire_navigation(f.main_id(), url);
+      EXPECT_EQ(app.state<CheckoutRefresh>().checkout_opened_at(), first) << url;
+    }
+  });
+}
+
 // A failing opener still leaves the navigation refused. It writes one line with the full href,
 // query and fragment included, and the stamp is written even though nothing opened.
 TEST(OpenExternally, AnOpenerFailureWritesOneLineAndKeepsTheStamp) {
@@ -216,11 +235,12 @@
 }
 
 // Expected outcome of one request for a new window: loaded into window "main", handed to the
-// opener, or neither.
+// opener, or neither, and whether the checkout timestamp is written.
 struct NewWindowCase {
   const char* url;
   bool loaded_in_main;
   bool opened;
+  bool stamped;  // checkout_opened_at written
 };
 
 // Every request is denied, so no second window appears. Internal https URLs load into "main", even
@@ -228,24 +248,27 @@
 // outside or http URLs go to the opener, and own-scheme links are dropped.
 TEST(HandleNewWindow, NeverOpensASecondWindow) {
   const NewWindowCase cases[] = {
-      {"https://www.murravine.app/journal/42", true, false},
-      {"https://help.murravine.app:444/a", true, false},
+      {"https://www.murravine.app/journal/42", true, false, false},
+      {"https://help.murravine.app:444/a", true, false, false},
       // Addresses that mean something only inside the page: dropped.
-      {"about:blank", false, false},
-      {"about:srcdoc", false, false},
-      {"data:text/plain,hi", false, false},
-      {"blob:https://www.murravine.app/5f1e", false, false},
-      {"quarn://localhost/index.html", false, false},
-      {"quarn://LOCALHOST/index.html", false, false},
-      {"https://js.payvela.io/v3/", false, true},
-      {"http://www.murravine.app/journal", false, true},
-      {"https://elsewhere.example/", false, true},
-      {"murravine://auth-callback?code=abc", false, false},
+      {"about:blank", false, false, false},
+      {"about:srcdoc", false, false, false},
+      {"data:text/plain,hi", false, false, false},
+      {"blob:https://www.murravine.app/5f1e", false, false, false},
+      {"quarn://localhost/index.html", false, false, false},
+      {"quarn://LOCALHOST/index.html", false, false, false},
+      // Payment pages are stamped on this way out too; a look-alike host is not.
+      {"https://js.payvela.io/v3/", false, true, true},
+      {"https://checkout.payvela.io/c/pay/cs_1", false, true, true},
+      {"https://notpayvela.io/", false, true, false},
+      {"http://www.murravine.app/journal", false, true, false},
+      {"https://elsewhere.example/", false, true, false},
+      {"murravine://auth-callback?code=abc", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     AppFixture f;
-    with_app(f, [&](MemoryBackend& backend, const platform::ShellHandle&) {
+    with_app(f, [&](MemoryBackend& backend, const platform::ShellHandle& app) {
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(backend.fire_new_window(f.main_id(), c.url), platform::PopupDecision::deny);
       // Nothing is worth a line here: what is not opened is dropped quietly.
@@ -254,10 +277,24 @@
                 c.loaded_in_main ? std::vector<std::string>{parsed(c.url).href()} : std::vector<std::string>{});
       EXPECT_EQ(backend.opened,
                 c.opened ? std::vector<std::string>{parsed(c.url).href()} : std::vector<std::string>{});
+      expect_stamp(f, app, c.stamped);
       // Only window "main" exists after the request.
       EXPECT_EQ(backend.windows.size(), 1u);
     });
   }
+}
+
+// Both ways out write the same stamp: a payment page requested as a new window 90 seconds after
+// a navigation to one replaces the earlier time.
+TEST(HandleNewWindow, APaymentPageOverwritesTheStampOfANavigation) {
+  AppFixture f;
+  with_app(f, [&](MemoryBackend& backend, const platform::ShellHandle& app) {
+    backend.fire_navigation(f.main_id(), "https://checkout.payvela.io/a");
+    auto first = f.time->now();
+    f.time->advance(std::chrono::seconds(90));
+    backend.fire_new_window(f.main_id(), "https://checkout.payvela.io/b");
+    EXPECT_EQ(app.state<CheckoutRefresh>().checkout_opened_at(), first + std::chrono::seconds(90));
+  });
 }
 
 // A load that fails with `fail_load` set leaves the answer deny. It prints nothing and does not
